The scale chart shows each score as a bar length and its level as a colour, but nothing on the chart explains either. The legend is hidden, the 0–100 axis has no title, and a scale scored 0 looks the same as one without any answers. Please make the chart readable in words: a key to the level colours, including those of the selected bar, a title on the percentage axis, and the raw score, maximum, level and number of answers for the bar or grid cell under the pointer. Screen readers should get the same figures for all six scales.

The chart carries two pieces of information per scale, and both are coded. The length is a percentage, and the colour stands for one of three levels. In buildDisplay the legend is hidden and only the chart view goes into the column, so a user has to know by heart which colour means which level. I want the window itself to say it.

The length has a similar problem. drawChart computes scores_.raw[s - 1] * 100.0 / ScaleMax(s), while showResult writes the plain raw score into the grid. A raw 12 therefore stands in the grid as 12, but its bar ends at about 34.3 on scale 1 and at 40 on scale 5. The axis runs from 0 to 100 and drawChart gives it no title, so the two numbers look contradictory.

The third problem concerns zero. A scale with no answers gets the value 0.0, and a scale that is answered but earns no points also computes to 0. Neither has a visible bar, whatever colour it is assigned, and the grid shows 0 for both because showResult converts every entry of scores_.raw. The difference is known in scores_.answered, but it reaches neither the chart nor the grid.

Simply showing the built-in legend again would not solve this. The bar sets are created per distinct colour with an empty name, so the legend would list only the colours that happen to be in use, and a level taken by both a normal and the selected bar would appear twice. It would also change from one result to the next. A fixed row under the chart that always names all three levels is steadier and easier to learn.

That row has to include the selected colours too. barClicked redraws the chart with the chosen bar in another shade, and a key with only the normal shades would leave exactly the bar the user is looking at unexplained. So each level gets two squares, kNormal[level] and kSelected[level], followed by its name from levelName, trimmed because that function returns a trailing blank. I leave out a square for scales without answers, since their bars have zero length and that colour never shows.

For the figures I want one sentence per scale, built in one place and used everywhere. The helper scaleReading takes the scores, the levels and a scale number from 1 to 6. For an answered scale it gives the name, raw score, maximum, level and number of answers. For a scale without answers it says only that there are none, because its level 0 is then just a default and naming it as a low level would be misleading.

The number of answers belongs in that sentence because a testing can be interrupted. Suppose scale 1 is Семья with raw 12, level 1 and 20 answered items. Today the user sees a bar at about 34.3 and a 12 in the grid. With the new lines, pointing at the bar shows "Семья: 12 из 35, уровень средний, ответов: 20". If nothing on that scale is answered, its grid cell says "Семья: нет ответов" instead of leaving a bare 0.

The grid cells need the tip as well as the bars, because a zero score leaves nothing to point at in the chart. In showResult I set it right after setGridValues, when the cells should already hold their values. I take each item through a pointer check, since whether setGridValues creates an item for every column is up to the shared window and I do not want to depend on it. The cell text itself stays as it is, so anything that reads the raw scores from the grid still gets plain numbers.

In drawChart the sentences are collected in the same loop as colours, values and labels, which runs from scale 6 down to scale 1. This keeps one index for all four lists, and the index reported by the series finds its text directly. For the accessible description I reverse the list, so a screen reader hears scale 1 first, in the order of the grid and of the chart from the top down.

Qt's bar series already reports the pointer entering and leaving a bar through its hovered signal, so I need no event filter or position calculation. The handler shows the text at the cursor on entering and passes an empty string on leaving, which hides the tip. readings.value(index) yields an empty string for an index out of range, so an unexpected index also ends in no tip rather than a bad access.

The handler captures the list by value instead of reading scores_ and levels_ when it runs. drawChart returns early while charts are switched off, which happens during the card-index export, and the scores can then move on while the old bars remain on screen. With its own copy a tip always describes the bars that were drawn. I also use the chart view as the connection's context and capture only the view and the list, so a signal sent while the window is being destroyed does not reach into its members.

Redrawing has one more consequence. Each call replaces the series, and a tip still open belongs to a bar that no longer exists. Qt may or may not report the pointer leaving in that case, and I would rather not rely on it. So drawChart hides any open tip explicitly, which also clears a grid tip that described the previous result. After a click the tip comes back once the pointer enters the new bar.

The axis title has to be set at every redraw too, because charts::clearChart frees the axes along with the series. I get the new axis from charts::valueAxis after addHorizontalBars and set the title only if one is returned. The key row goes into the column without a stretch factor while the chart keeps its factor of 1, so extra height still goes to the chart, and its minimum height of 220 is unaffected.

A test should pin down the words rather than the pixels. For a result with scored, zero and unanswered scales, it can check the tool tips of the cells in grid row 0: a scale answered with 0 points must name its level and count, and an unanswered one must say it has no answers. It can check that the chart view's accessible description lists scale 1 first, and that the LevelKey row holds the three level names. The existing checks on barColours and barClicked should pass as before, since colours and selection are not touched.

@@ -10,6 +10,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QBarSet>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "OrvathReport.h"
@@ -49,6 +51,50 @@
 // Points count up from the bottom of the chart: index 0 is scale 6 and index 5 is scale 1. The
 // same subtraction turns a scale back into an index, less one for the 0-based grid column.
 int scaleOfBar(int index) { return kScaleCount - index; }
+
+// What the chart shows of a scale, put into words: the raw score out of the scale's maximum, the
+// level its colour stands for and how many of its items are answered, because a score from an
+// unfinished testing says less than the same score from a finished one. A scale without answers
+// has no level to name; its level 0 is only a default.
+QString scaleReading(const OrvathScores& scores, const ScaleLevels& levels, int scale) {
+    const int answered = scores.answered[scale - 1];
+    if (answered <= 0) return QStringLiteral("%1: нет ответов").arg(scaleName(scale));
+    return QStringLiteral("%1: %2 из %3, уровень %4, ответов: %5")
+        .arg(scaleName(scale))
+        .arg(scores.raw[scale - 1])
+        .arg(ScaleMax(scale))
+        .arg(levelName(levels.level[scale - 1]).trimmed().toLower())
+        .arg(answered);
+}
+
+// One square of the colour key.
+QLabel* colourSquare(const QColor& colour, QWidget* parent) {
+    auto* square = new QLabel(parent);
+    square->setFixedSize(12, 12);
+    square->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
+    return square;
+}
+
+// The row under the chart that names the levels: each with its normal colour and the colour it
+// takes on the selected bar. Scales without answers have no entry, since their bars have no
+// length and their colour never shows.
+QWidget* levelKey(QWidget* parent) {
+    auto* key = new QWidget(parent);
+    key->setObjectName(QStringLiteral("LevelKey"));
+    auto* row = new QHBoxLayout(key);
+    row->setContentsMargins(8, 0, 8, 4);
+    row->setSpacing(4);
+    row->addWidget(new QLabel(QStringLiteral("Уровень:"), key));
+    for (int level = 0; level < kLevelCount; ++level) {
+        row->addSpacing(8);
+        row->addWidget(colourSquare(kNormal[level], key));
+        row->addWidget(colourSquare(kSelected[level], key));
+        row->addWidget(new QLabel(levelName(level).trimmed(), key));
+    }
+    row->addStretch(1);
+    return key;
+}
+
 Answers toAnswers(const quest::Codes& codes) {
     return quest::CodesToArray<kItemCount>(codes, kNoAnswer);
 }
@@ -130,6 +176,8 @@
     ChartScl->chart()->legend()->hide();
     ChartScl->setMinimumHeight(220);
     v->addWidget(ChartScl, 1);
+    // The chart's own legend stays hidden: its sets are made per colour in use and have no names.
+    v->addWidget(levelKey(displayArea));
     PnlScl->setText(QStringLiteral(" Шкала"));
     // The description's score and text in black on the info colour (the scale's name keeps the
     // title's own colours, which read on its background).
@@ -148,6 +196,12 @@
     QStringList raw;
     for (int r : scores_.raw) raw << QString::number(r);
     setGridValues(raw);
+    // The cells carry the same words as the bars: a score of 0 leaves no bar to point at, and its
+    // cell shows the same 0 as the cell of a scale without answers.
+    for (int s = 1; s <= kScaleCount; ++s) {
+        if (QTableWidgetItem* cell = GridScl->item(0, s - 1))
+            cell->setToolTip(scaleReading(scores_, levels_, s));
+    }
     drawChart();
     // An open panel would otherwise keep the figures of the result shown before.
     if (descriptionShown()) describe(scaleOfBar(selected_));
@@ -176,15 +230,16 @@
     const QList<QColor> fromTop = barColours();
     QList<QColor> colours;
     QList<double> values;
-    QStringList labels;
-    // barColours lists scale 1 first, while the points start with scale 6, so colours, values and
-    // labels are all collected backwards to share one index.
+    QStringList labels, readings;
+    // barColours lists scale 1 first, while the points start with scale 6, so colours, values,
+    // labels and readings are all collected backwards to share one index.
     for (int s = kScaleCount; s >= 1; --s) {
         colours << fromTop[s - 1];
         // Each bar is a percentage of its own scale's maximum, so scales ending at 35 and at 30
         // fit one axis: a raw 12 gives about 34.3 on scale 1 but 40 on scale 5.
         values << (scores_.answered[s - 1] > 0 ? scores_.raw[s - 1] * 100.0 / ScaleMax(s) : 0.0);
         labels << scaleName(s);
+        readings << scaleReading(scores_, levels_, s);
     }
     auto* series = new QHorizontalStackedBarSeries;
     series->setBarWidth(0.8);
@@ -201,10 +256,26 @@
         series->append(set);
     }
     charts::addHorizontalBars(chart, series, labels, 0, 100);
-    // The series is new at each redraw, so its signal has to be connected again. The index alone
+    // The axes are new at each redraw too. The title tells the bars' percentages from the raw
+    // scores in the grid.
+    if (QValueAxis* axis = charts::valueAxis(chart, Qt::Horizontal))
+        axis->setTitleText(QStringLiteral("% от максимума шкалы"));
+    // Read aloud from scale 1 on, as the bars stand from the top down.
+    ChartScl->setAccessibleDescription(
+        QStringList(readings.crbegin(), readings.crend()).join(QStringLiteral("; ")));
+    // A tip still open describes a bar or a result that has just been replaced.
+    QToolTip::hideText();
+    // The series is new at each redraw, so its signals have to be connected again. The index alone
     // identifies the bar; which colour set was hit does not matter.
     connect(series, &QAbstractBarSeries::clicked, this,
             [this](int index, QBarSet*) { barClicked(index); });
+    // The readings are copied, so a tip always belongs to the bars drawn here. On leaving a bar,
+    // or for an index out of range, the text is empty, which hides the tip.
+    connect(series, &QAbstractBarSeries::hovered, ChartScl,
+            [view = ChartScl, readings](bool entered, int index, QBarSet*) {
+                QToolTip::showText(QCursor::pos(), entered ? readings.value(index) : QString(),
+                                   view);
+            });
 }
 
 void TFormEys::barClicked(int index) {
